The playpause_latency benchmark spells the same work out several times. Pause and resume each have their own copy of the send, wait and record steps. Sample levels are decoded in two places, and the clock conversion and the start of a program in the private environment are repeated too. A correction to one copy can miss the other, and the pause and resume figures would then no longer be comparable. Each of these steps should be written once. The measured times, thresholds, timeouts, order of steps, printed report and exit status must stay as they are.

The value of this benchmark lies in comparing two figures, the pause latency and the resume latency, so both have to be obtained in the same way. At present that sameness is kept only by care. Each round contains two near-identical sequences: read the clock into `sent`, issue `bus.asyncCall(playPause)`, call `WaitForChange` with 5000 ms, store `heard - sent` if `heard` is not negative, and call `Pump(700)`. The sequences differ only in the boolean passed to `WaitForChange` and in the vector that receives the result.

If someone raises the timeout or moves the `sent` timestamp in one half and forgets the other, the program still builds and prints plausible numbers, but the numbers no longer mean the same thing. I therefore want one sequence with two parameters, `wantLoud` and the vector to fill. A local lambda called `toggle` suits this, because `main` already holds the bus, the message and the monitor, and a free function would need all three passed in at every call.

The two halves are not perfectly symmetric, and I must not smooth that over. Between the pause and the resume, the loop calls `monitor.parec.readAll()` to discard captured data that is already buffered. There is no such call after the resume. Moving the discard into `toggle` would also throw data away before each pause measurement, which changes what is measured. It stays in the loop, between the two calls, so its position relative to the 700 ms settling time and to the next timestamp is the same as today.

The order inside `toggle` matters as well. The clock has to be read immediately before the call is sent, as it is now, so that sending counts towards the latency. The lambda captures the existing `bus` object by reference instead of asking for the session bus again. This way no extra lookup falls between the timestamp and the call.

The second duplication is in the monitor. `WaitForChange` copies a 16-bit left sample out of the piece and takes its absolute value, and `QuietFor` does exactly the same for its own loop. The cause is that silence is tested by looking ahead. For every candidate frame, `QuietFor` reads forward over `kRate / 200` frames, which is 220 at the rate of 44100, and gives up at the first frame above `kQuiet`.

Moving the decoding into a small shared function would remove the repeated `memcpy`, but the nested scan and its separate bounds check would remain. Both searches are really the same question: which is the first frame where the level condition holds for a given number of consecutive frames? For loudness that number is 1, and for silence it is 220. A single counter, incremented while the condition holds and reset to 0 when it fails, answers both. `QuietFor` is then no longer needed, and the sample is decoded in one place.

The returned time must still refer to the start of the silence and not to the moment when it has lasted long enough. Take a piece of 1000 frames that arrives at 500.0 ms, with level 5000 in frames 0 to 299 and level 0 from frame 300 on. Today `QuietFor` first succeeds at `i` equal to 300, and the result is 500.0 minus 700 * 1000 / 44100, about 484.1 ms. With the counter, `held` reaches 220 at frame 519, and `i + 1 - hold` gives 300 again, so the same expression produces the same time.

The end of a piece needs the same attention. If the silence in that piece begins at frame 800, only 200 quiet frames follow. The present code rejects it because 800 + 220 exceeds 1000. The counter ends at 200, never equals 220, and the search moves on to the next piece. I declare `held` inside the loop over pieces so that it starts from 0 each time. Carrying it across pieces might date some changes better, but it would alter the figures, and this change is not meant to do that.

The comparisons also have to match exactly. Loud means strictly greater than `kLoud`, so a level of 2000 does not count and 2001 does. Quiet is currently rejected when the level is greater than `kQuiet`, so 300 still counts as quiet and 301 does not; the positive form is therefore `level <= kQuiet`. A lone zero crossing in a loud tone sets the counter to 1, and the next loud frame resets it, so the reason for the 5 ms rule still holds and its comment stays beside the hold length.

The conversion of `gClock` to fractional milliseconds appears three times: once for the arrival of a piece and once for each `sent`. The latency is the difference between values from these places, so they have to agree on unit and precision. A function `NowMs` next to `gClock` makes that agreement explicit, and it returns the same expression that is written out now.

Starting programs repeats a smaller pattern that has a real trap in it. `pulse`, `zel`, `monitor.parec` and `kill` each need `setProcessEnvironment(env)` before `start`. If that call is forgotten for one of them, the process uses the inherited environment and would probably talk to the user's own sound server. A helper `StartIn` that takes the environment, the process, the program and the arguments keeps the two calls together.

I considered letting that helper own the `QProcess` and wait for it as well, since `pulse` and `kill` both wait straight after starting. That would change lifetimes: a `QProcess` destroyed while its program is still running kills that program, so a timed-out wait would behave differently from today. It would also not fit `zel` and `monitor.parec`, which have to keep running during the measurement. The caller therefore keeps the objects and the waits with their present timeouts, and the argument lists are unchanged.

The report has a lesser form of the same problem. `Median` sorts a copy and has its own rule for an empty vector, while the `report` lambda scans the original for the maximum and has a second empty rule. Sorting one copy yields both figures. For 12, 30 and 18 the median is 18 and the maximum is 30, as now. For four values the median is still the element at index 2, the upper of the middle pair. An empty vector still prints 0.0 for both, with the same format string.

A check of this work should concentrate on the frame search, because that is the only place where the algorithm changes and not just its location. Useful inputs are silence beginning at frame 0, a quiet run of 219 frames followed by a loud one, a run of exactly 220 that ends with the piece, and levels on both sides of 300 and 2000. The run of 219 must be skipped, and the run of 220 must be dated from its first frame. Beyond that, the two report lines should keep their layout, and the exit status should still be 1 when either vector is empty.

@@ -29,6 +29,18 @@
 
 QElapsedTimer gClock;
 
+// The time on gClock in milliseconds, fraction included.
+double NowMs() {
+    return double(gClock.nsecsElapsed()) / 1e6;
+}
+
+// Starts a program in the given environment; the caller keeps the process.
+void StartIn(const QProcessEnvironment& env, QProcess& process, const QString& program,
+             const QStringList& arguments) {
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+}
+
 void Pump(int ms) {
     QElapsedTimer t;
     t.start();
@@ -46,37 +58,36 @@
         t.start();
         while (t.elapsed() < msTimeout) {
             if (!parec.waitForReadyRead(50)) continue;
-            const double arrival = double(gClock.nsecsElapsed()) / 1e6;
+            const double arrival = NowMs();
             const QByteArray piece = parec.readAll();
             if (arrival < since) continue;
             const qsizetype frames = piece.size() / kFrameBytes;
+            // Silence must hold for 5 ms to count (a zero crossing is not silence).
+            const qsizetype hold = wantLoud ? 1 : kRate / 200;
+            qsizetype held = 0;
             for (qsizetype i = 0; i < frames; ++i) {
                 qint16 left = 0;
                 std::memcpy(&left, piece.constData() + i * kFrameBytes, 2);
                 const int level = std::abs(int(left));
-                // Silence must hold for 5 ms to count (a zero crossing is not silence).
-                if (wantLoud ? level > kLoud : QuietFor(piece, i, kRate / 200)) {
-                    return arrival - double(frames - i) * 1000.0 / kRate;
+                const bool reached = wantLoud ? level > kLoud : level <= kQuiet;
+                held = reached ? held + 1 : 0;
+                if (held == hold) {
+                    // The change is dated from the first frame of the run.
+                    const qsizetype first = i + 1 - hold;
+                    return arrival - double(frames - first) * 1000.0 / kRate;
                 }
             }
         }
         return -1;
     }
-    static bool QuietFor(const QByteArray& piece, qsizetype from, qsizetype frames) {
-        const qsizetype total = piece.size() / kFrameBytes;
-        if (from + frames > total) return false;
-        for (qsizetype i = from; i < from + frames; ++i) {
-            qint16 left = 0;
-            std::memcpy(&left, piece.constData() + i * kFrameBytes, 2);
-            if (std::abs(int(left)) > kQuiet) return false;
-        }
-        return true;
-    }
 };
 
-double Median(std::vector<double> v) {
+// Prints the figures of one kind of change; without any rounds they are zero.
+void Report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const double median = v.empty() ? 0.0 : v[v.size() / 2];
+    const double max = v.empty() ? 0.0 : v.back();
+    std::printf("%-7s rounds %zu  median %.1f ms  max %.1f ms\n", what, v.size(), median, max);
 }
 
 }  // namespace
@@ -114,19 +125,18 @@
     encode.waitForFinished(120000);
 
     QProcess pulse;
-    pulse.setProcessEnvironment(env);
-    pulse.start("pulseaudio", {"--daemonize=yes", "--exit-idle-time=-1", "-n",
-                               "--load=module-null-sink sink_name=nullsink norewinds=1",
-                               "--load=module-native-protocol-unix"});
+    StartIn(env, pulse, "pulseaudio",
+            {"--daemonize=yes", "--exit-idle-time=-1", "-n",
+             "--load=module-null-sink sink_name=nullsink norewinds=1",
+             "--load=module-native-protocol-unix"});
     pulse.waitForFinished(15000);
 
     QProcess zel;
-    zel.setProcessEnvironment(env);
-    zel.start(player, {media});
+    StartIn(env, zel, player, {media});
     Monitor monitor;
-    monitor.parec.setProcessEnvironment(env);
-    monitor.parec.start("parec", {"-d", "nullsink.monitor", "--format=s16le", "--rate=44100",
-                                  "--channels=2", "--raw", "--latency-msec=2"});
+    StartIn(env, monitor.parec, "parec",
+            {"-d", "nullsink.monitor", "--format=s16le", "--rate=44100", "--channels=2", "--raw",
+             "--latency-msec=2"});
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage playPause = QDBusMessage::createMethodCall(
         "org.mpris.MediaPlayer2.zel_player", "/org/mpris/MediaPlayer2",
@@ -134,38 +144,34 @@
 
     std::vector<double> pauses;
     std::vector<double> resumes;
+    // Sends PlayPause, adds the time until the change is heard to `times` (a
+    // change not heard within 5 s is left out) and lets the player settle.
+    auto toggle = [&](bool wantLoud, std::vector<double>& times) {
+        const double sent = NowMs();
+        bus.asyncCall(playPause);
+        const double heard = monitor.WaitForChange(sent, wantLoud, 5000);
+        if (heard >= 0) times.push_back(heard - sent);
+        Pump(700);
+    };
     if (monitor.WaitForChange(0, true, 30000) < 0) {
         std::fprintf(stderr, "the player was never heard\n");
     } else {
         Pump(1000);
         for (int i = 0; i < rounds; ++i) {
-            double sent = double(gClock.nsecsElapsed()) / 1e6;
-            bus.asyncCall(playPause);
-            double heard = monitor.WaitForChange(sent, false, 5000);
-            if (heard >= 0) pauses.push_back(heard - sent);
-            Pump(700);
+            toggle(false, pauses);
             monitor.parec.readAll();
-            sent = double(gClock.nsecsElapsed()) / 1e6;
-            bus.asyncCall(playPause);
-            heard = monitor.WaitForChange(sent, true, 5000);
-            if (heard >= 0) resumes.push_back(heard - sent);
-            Pump(700);
+            toggle(true, resumes);
         }
     }
-    auto report = [](const char* what, const std::vector<double>& v) {
-        std::printf("%-7s rounds %zu  median %.1f ms  max %.1f ms\n", what, v.size(), Median(v),
-                    v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
-    };
-    report("pause", pauses);
-    report("resume", resumes);
+    Report("pause", pauses);
+    Report("resume", resumes);
 
     zel.terminate();
     zel.waitForFinished(15000);
     monitor.parec.kill();
     monitor.parec.waitForFinished(5000);
     QProcess kill;
-    kill.setProcessEnvironment(env);
-    kill.start("pulseaudio", {"--kill"});
+    StartIn(env, kill, "pulseaudio", {"--kill"});
     kill.waitForFinished(5000);
     return pauses.empty() || resumes.empty() ? 1 : 0;
 }
